`doc list` and `log` can only print CSV to standard output, so anyone who wants a spreadsheet has to import the text and set the number formats again. Let both commands take `--out FILE` and write the same table as an .xls or .xlsx workbook, with nothing on standard output. This must work for `--voided` lists too. A name with another ending, or a target that exports may not write to, should be a usage error before login, and a failed write should exit as refused with its reason. Mention the option in the help. Without `--out` the CSV stays as it is.

Both listing commands end the same way today. They fill a `TableOut`, hand it to `writeCsv`, which sends the bytes of `TableToCsv` to `stdout`, and then return `Done`. `writeCsv` returns nothing, because there is only one destination and nobody looks at the outcome of the write. A workbook in a file is a second destination, and that one can fail in ways the operator has to hear about.

The table itself is already good enough for a workbook. `TableColumnOut` carries a number format, and the document list sets "0.00" on the columns from `inprice` to `cbje`. In CSV that format only shapes the text of a cell. `WriteTableFile` writes numbers as numbers with the column format, so the information that the CSV flattens is available without computing anything new. It also takes care of the bold title row and the column widths.

The obstacle is the shape of `docList`. Its body after login has two branches, and each one builds a table, writes it and returns. If I only added the file case, both branches would have to choose the destination and translate a failure into an exit code. I prefer to separate building from writing: `voidedTable` and `documentTable` each return a `TableOut`, `filterOf` turns the command line into a `DocListFilter`, and a single `writeTable` call decides where the result goes.

`writeTable` replaces `writeCsv` and returns the exit code. Without `--out` it performs the same three steps as before, `TableToCsv`, `fwrite` and `fflush`, and returns `Done`. With `--out` it calls `WriteTableFile`, and on failure it prints the error text and returns `Refused`. In the file case it prints nothing to standard output, so a script never has to separate a confirmation from results.

I could have made the option a switch for the format and sent the workbook bytes to standard output. The export library does not offer that: `WriteTableFile` takes a path. It also writes beside the target under a temporary name and puts the file in place only when it is complete. An interrupted export therefore leaves an earlier file as it was, which a shell redirection would not do.

The file name needs care, because `SheetFileTypeFor` gives .xlsx for names ending in ".xlsx" and .xls for everything else. Take `doc list --out list.csv`. If I passed the name straight through, the result would be an .xls workbook called list.csv, which is worse than an error. `outRefusal` therefore accepts only the two endings, in any letter case, and answers "--out 应为 .xls 或 .xlsx 文件" for this input. The command then exits with `Usage`, which is 2.

The second check is `ExportTargetRefusal`, which says why a path may not be written, for example because it is a symbolic link. `WriteSheetFile` refuses such a target as well, but only at the end, after login and after the rows have been read. The path needs no books, so asking earlier costs nothing and saves a long query that ends in a refusal. Both commands make this check just before `RunAsOperator`, next to their other usage errors.

Consider `doc list --voided --out void.xlsx`. Under the present lines `out` is not a declared option of the command, so the line is probably rejected as a usage error before `docList` runs at all. Under the new lines the path passes `outRefusal`, `voidedTable` collects the rows, and the workbook appears with a sheet named "作废单据". An ordinary list gets the sheet name "单据列表". For the log I leave the name to whatever `model.table` provides.

Now take a document line whose id is 1024 and whose `inprice` is 12.5. Without `--out` the CSV shows 1024 and 12.50 both before and after, because the columns, formats and row values are built by the same statements. With `--out` the price should arrive as the number 12.5 displayed under "0.00", so a sum in the spreadsheet works. That relies on `model.data` returning a number rather than finished text, which is probably so, since the present code attaches a format to those columns; it still has to be checked on a real workbook.

Moving the filter code must not alter its meaning. `spno` is an `std::optional`, and an empty code there matches no line, while the other texts are not in force when empty. So `filterOf` keeps the condition that `spno` is assigned only when `--spno` is given. `verified` keeps its exact comparison with "已审核" and "未审核", and any other text still gives `All`. The check of codes against the books stays ahead of all this in `docList`, so an unknown code is still refused before any table is built.

The log command needs less. Its table already comes from `model.table(all)`, so the last two statements of its body become one call to `writeTable`. Any footer row that the report model puts into the table travels along, since both `TableToCsv` and `WriteTableFile` work on the whole `TableOut`.

The option is declared once, as `Option out`, and given to both commands, so the two help texts cannot drift apart. Its form is `Form::File`, which already rules out an empty path, so `outRefusal` does not repeat that check. The help says that an existing file is replaced. The summaries of both commands also mention `--out`, because they speak of CSV alone at present, and the comments that claim the same are corrected.

One limit deserves attention: the .xls format holds far fewer rows per sheet than .xlsx. A very long range written to .xls probably fails inside the sheet writer with an error text, in which case the command prints it and exits with `Refused`. I do not add a row check of my own, because the writer knows its limit and a second copy of the number could become wrong. It is still worth confirming that the writer reports this case instead of cutting the sheet short.

Tests should pin down that the CSV of `doc list`, `doc list --voided` and `log` is byte for byte what it is now. They should then run each of the three with a .xlsx target and check that standard output is empty, the exit code is 0 and the file has the expected titles. A target named list.csv and a target that is a folder with an .xls name should both give exit code 2 without needing a valid login. A path inside a folder that does not exist should give a failure text and exit code 1, provided `ExportTargetRefusal` lets it through, as its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Registers doc list, log and the delivery and installation toggles. doc list and log fill a
- * TableOut and write it to standard output as CSV. Option values that need no books are checked
- * before RunAsOperator; codes are checked against the books after login. Each command asks the
+ * TableOut and write it to standard output as CSV, or with --out to an .xls or .xlsx file. Option
+ * values that need no books, the path of --out among them, are checked before RunAsOperator;
+ * codes are checked against the books after login. Each command asks the
  * right of a window name, such as TfrmDjQry or TfrmLog, resolved through NavigatorEntryOf. The
  * toggles are built from one table, and each is bound to mark with its ServiceMark and whether it
  * confirms or withdraws.
@@ -16,6 +17,7 @@
 #include "reports/doclist.h"
 #include "reports/reportmodel.h"
 #include "service/aftersales.h"
+#include "sheet/sheetwriter.h"
 
 #include <cstdio>
 
@@ -76,12 +78,125 @@
     return types.first().first;
 }
 
-void writeCsv(const TableOut& t)
-{
+/// Why the file of --out cannot be written; empty when it can, or when --out is not given.
+QString outRefusal(const Args& a)
+{
+    if (!a.options.contains(u"out"_s))
+        return QString();
+    const QString path = a.option(u"out"_s);
+    // SheetFileTypeFor takes any other ending for .xls, so "list.csv" would become a workbook
+    // under the name of a CSV file.
+    if (!path.endsWith(u".xls"_s, Qt::CaseInsensitive) && !path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
+        return u"--out 应为 .xls 或 .xlsx 文件"_s;
+    const QString why = ExportTargetRefusal(path);
+    if (why.isEmpty())
+        return QString();
+    return u"--out %1: %2"_s.arg(path, why);
+}
+
+/// Writes the table to the file of --out, or without it as CSV to standard output; returns the
+/// exit code.
+int writeTable(const Args& a, const TableOut& t)
+{
+    if (a.options.contains(u"out"_s)) {
+        const QString path = a.option(u"out"_s);
+        QString error;
+        if (!WriteTableFile(path, t, SheetFileTypeFor(path), &error)) {
+            Err(error);
+            return Refused;
+        }
+        return Done;
+    }
     // The CSV bytes are written to stdout without passing through QString, and flushed at once.
     const QByteArray csv = TableToCsv(t);
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
     std::fflush(stdout);
+    return Done;
+}
+
+/// The voided documents of a range, a type title and a warehouse: the document id, then the
+/// columns of the voided-document list.
+TableOut voidedTable(const QDate& from, const QDate& to, const QString& type, const QString& ckno)
+{
+    TableOut t;
+    t.sheetName = u"作废单据"_s;
+    t.columns << TableColumnOut{u"ID"_s, {}};
+    for (const QString& title : VoidedListTitles())
+        t.columns << TableColumnOut{title, {}};
+    const RowSet rows = VoidedDocuments(from, to, type, ckno);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // Values come from VoidedListFields and headers from VoidedListTitles, so both lists must
+        // have the same order and length.
+        QVariantList row{rows.integer(r, u"pid"_s)};
+        for (const QString& f : VoidedListFields())
+            row << rows.value(r, f);
+        t.rows << row;
+    }
+    return t;
+}
+
+/// The conditions of the document list as the options give them.
+DocListFilter filterOf(const Args& a, const QDate& from, const QDate& to, const QString& type)
+{
+    DocListFilter f;
+    f.from = from;
+    f.to = to;
+    f.type = type;
+    auto o = [&](const char* name) { return a.option(QString::fromLatin1(name)); };
+    f.djno = o("djno");
+    f.djno2 = o("djno-to");
+    f.fpno = o("fpno");
+    f.fpno2 = o("fpno-to");
+    f.fptype = o("fptype");
+    f.jstype = o("js");
+    f.buyerno = o("buyer");
+    f.sellerno = o("seller");
+    f.bmno = o("bm");
+    f.ckno1 = o("ck");
+    f.ckno2 = o("ck2");
+    // Unlike the other fields, which are always assigned, even with an empty string, spno keeps
+    // its default unless --spno is given.
+    if (a.options.contains(u"spno"_s))
+        f.spno = o("spno");
+    f.brandno = o("brand");
+    f.psn1 = o("psn1");
+    f.psn2 = o("psn2");
+    f.psn3 = o("psn3");
+    f.psn4 = o("psn4");
+    f.pccode = o("pccode");
+    f.mm = o("mm");
+    const QString v = o("verified");
+    // Only the exact texts 已审核 and 未审核 narrow the list; "全部", no value or any other text
+    // gives All.
+    f.verified = v == u"已审核"_s ? DocListFilter::Verified::Yes
+                 : v == u"未审核"_s ? DocListFilter::Verified::No
+                                    : DocListFilter::Verified::All;
+    return f;
+}
+
+/// The lines of the document list: the document id, then the columns of the list.
+TableOut documentTable(const DocListFilter& f)
+{
+    TableOut t;
+    t.sheetName = u"单据列表"_s;
+    t.columns << TableColumnOut{u"ID"_s, {}};
+    DocListModel model;
+    // fetchAll loads every row before the loop, so rowCount() counts all of them.
+    model.open(f);
+    model.fetchAll();
+    const QStringList& fields = DocListFields();
+    for (int c = 0; c < fields.size(); ++c) {
+        // Every column from inprice to cbje, both included, gets the "0.00" format.
+        const bool money = c >= fields.indexOf(u"inprice"_s) && c <= fields.indexOf(u"cbje"_s);
+        t.columns << TableColumnOut{DocListTitles()[c], money ? u"0.00"_s : QString()};
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList row{model.pid(r)};
+        for (int c = 0; c < fields.size(); ++c)
+            row << model.data(model.index(r, c));
+        t.rows << row;
+    }
+    return t;
 }
 
 int docList(const Args& a)
@@ -106,6 +221,10 @@
             Err(u"--verified 不适用于 --voided"_s);
             return Usage;
         }
+    }
+    if (const QString why = outRefusal(a); !why.isEmpty()) {
+        Err(why);
+        return Usage;
     }
     // The window name decides which right is asked: the document query for ordinary lists, the
     // voided-document query with --voided.
@@ -127,81 +246,14 @@
         const QDate today = QDate::currentDate();
         const QDate from = a.options.contains(u"from"_s) ? QDate::fromString(a.option(u"from"_s), u"yyyy-MM-dd"_s) : today;
         const QDate to = a.options.contains(u"to"_s) ? QDate::fromString(a.option(u"to"_s), u"yyyy-MM-dd"_s) : today;
-        TableOut t;
+        const QString title = titleOfType(types, type);
         // Both kinds of list start with the document id as their first column.
-        t.columns << TableColumnOut{u"ID"_s, {}};
-        if (voided) {
-            const RowSet rows = VoidedDocuments(from, to, titleOfType(types, type), a.option(u"ck"_s));
-            for (const QString& title : VoidedListTitles())
-                t.columns << TableColumnOut{title, {}};
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                // Values come from VoidedListFields and headers from VoidedListTitles, so both
-                // lists must have the same order and length.
-                QVariantList row{rows.integer(r, u"pid"_s)};
-                for (const QString& f : VoidedListFields())
-                    row << rows.value(r, f);
-                t.rows << row;
-            }
-            writeCsv(t);
-            return int(Done);
-        }
-        DocListFilter f;
-        f.from = from;
-        f.to = to;
-        f.type = titleOfType(types, type);
-        auto o = [&](const char* name) { return a.option(QString::fromLatin1(name)); };
-        f.djno = o("djno");
-        f.djno2 = o("djno-to");
-        f.fpno = o("fpno");
-        f.fpno2 = o("fpno-to");
-        f.fptype = o("fptype");
-        f.jstype = o("js");
-        f.buyerno = o("buyer");
-        f.sellerno = o("seller");
-        f.bmno = o("bm");
-        f.ckno1 = o("ck");
-        f.ckno2 = o("ck2");
-        // Unlike the other fields, which are always assigned, even with an empty string, spno
-        // keeps its default unless --spno is given.
-        if (a.options.contains(u"spno"_s))
-            f.spno = o("spno");
-        f.brandno = o("brand");
-        f.psn1 = o("psn1");
-        f.psn2 = o("psn2");
-        f.psn3 = o("psn3");
-        f.psn4 = o("psn4");
-        f.pccode = o("pccode");
-        f.mm = o("mm");
-        const QString v = o("verified");
-        // Only the exact texts 已审核 and 未审核 narrow the list; "全部", no value or any other text gives
-        // All.
-        f.verified = v == u"已审核"_s ? DocListFilter::Verified::Yes
-                     : v == u"未审核"_s ? DocListFilter::Verified::No
-                                        : DocListFilter::Verified::All;
-        DocListModel model;
-        // fetchAll loads every row before the loop, so rowCount() counts all of them.
-        model.open(f);
-        model.fetchAll();
-        const QStringList& fields = DocListFields();
-        for (int c = 0; c < fields.size(); ++c) {
-            // Every column from inprice to cbje, both included, gets the "0.00" format. For
-            // example, if inprice were column 10 and cbje column 14, columns 10 to 14 would be
-            // money columns.
-            const bool money = c >= fields.indexOf(u"inprice"_s) && c <= fields.indexOf(u"cbje"_s);
-            t.columns << TableColumnOut{DocListTitles()[c], money ? u"0.00"_s : QString()};
-        }
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QVariantList row{model.pid(r)};
-            for (int c = 0; c < fields.size(); ++c)
-                row << model.data(model.index(r, c));
-            t.rows << row;
-        }
-        writeCsv(t);
-        return int(Done);
+        return writeTable(a, voided ? voidedTable(from, to, title, a.option(u"ck"_s))
+                                    : documentTable(filterOf(a, from, to, title)));
     });
 }
 
-/// zova-cli log: the rows of the operation log viewer as CSV, oldest first.
+/// zova-cli log: the rows of the operation log viewer as CSV or a workbook (--out), oldest first.
 int log(const Args& a)
 {
     // The reports are registered first, because the TfrmLog definition is looked up in that
@@ -212,6 +264,10 @@
     // --kind must be one of the report's own choices, and this is checked before login.
     if (a.options.contains(u"kind"_s) && !kind.choices.contains(a.option(u"kind"_s))) {
         Err(u"--kind 应为 "_s + kind.choices.join(u'、'));
+        return Usage;
+    }
+    if (const QString why = outRefusal(a); !why.isEmpty()) {
+        Err(why);
         return Usage;
     }
     return RunAsOperator(a, [](const Args&) { return Result<int>(NavigatorEntryOf(u"TfrmLog"_s)); }, [&] {
@@ -229,8 +285,7 @@
         QList<int> all;
         for (int i = 0; i < model.columns().size(); ++i)
             all << i;
-        writeCsv(model.table(all));
-        return int(Done);
+        return writeTable(a, model.table(all));
     });
 }
 
@@ -263,26 +318,30 @@
 
 void RegisterListCommands()
 {
-    // The help lists from, to and type first, then the list options in table order, then verified
-    // and voided.
+    // doc list and log share the option that names a workbook.
+    const Option out{u"out"_s, Form::File, u"写入 .xls 或 .xlsx 文件，不输出 CSV（已有的文件将被替换）"_s};
+    // The help lists from, to and type first, then the list options in table order, then verified,
+    // voided and out.
     QList<Option> options{{u"from"_s, Form::Date, u"起始日期（缺省为今天）"_s},
                           {u"to"_s, Form::Date, u"终止日期（缺省为今天）"_s},
                           {u"type"_s, Form::Code, u"单据类型（101、102、201、202、301、302、601；作废单据另有 401、402、501、502）"_s}};
     for (const ListOption& o : listOptions())
         options << Option{QString::fromLatin1(o.name), o.form, QString::fromUtf8(o.help)};
     options << Option{u"verified"_s, Form::Choice, u"是否审核"_s, false, {u"全部"_s, u"已审核"_s, u"未审核"_s}}
-            << Option{u"voided"_s, Form::Flag, u"列出作废单据（作废单据查询的权限）"_s};
+            << Option{u"voided"_s, Form::Flag, u"列出作废单据（作废单据查询的权限）"_s}
+            << out;
     Commands() << Command{.words = {u"doc"_s, u"list"_s},
-                          .summary = u"按“请选择查询条件”列出单据明细，CSV 第一列为单据ID（单据列表的权限；--voided 为作废单据查询）"_s,
+                          .summary = u"按“请选择查询条件”列出单据明细，CSV 或用 --out 写入 .xls、.xlsx，第一列为单据ID（单据列表的权限；--voided 为作废单据查询）"_s,
                           .options = options,
                           .login = Login::Own,
                           .run = docList};
     Commands() << Command{.words = {u"log"_s},
-                          .summary = u"列出操作日志（操作日志的权限），CSV"_s,
+                          .summary = u"列出操作日志（操作日志的权限），CSV 或用 --out 写入 .xls、.xlsx"_s,
                           .options = {{u"from"_s, Form::Date, u"起始日期（缺省为今天）"_s},
                                       {u"to"_s, Form::Date, u"终止日期，含当天全天（缺省为今天）"_s},
                                       {u"kind"_s, Form::Text, u"单据类型，如 入库单、零售单"_s},
-                                      {u"text"_s, Form::Text, u"日志中含有的文字（如单据编号）"_s}},
+                                      {u"text"_s, Form::Text, u"日志中含有的文字（如单据编号）"_s},
+                                      out},
                           .login = Login::Own,
                           .run = log};
     // The document id and row operands are shared by all six toggles. person carries a fourth
